The variable benchmarks time lines only as a run that never steps back would execute them. When a step back may follow, every assignment also keeps what it replaced, and nothing here shows whether that cost stays flat beside 100,000 variables, or what taking the changes back costs. Please measure both loops with step back kept, and measure the undoing of the lookup loop's variable changes, at the same sizes as today. The existing benchmarks should keep their names and explicitly run without step back. A benchmark that measured the wrong thing should report an error.

The benchmarks here exist to show that a line costs the same beside 100,000 variables as beside ten. Today `ResetRun` starts a run, resets the simulator and its part files, and clears the variables, but it says nothing about step back. `RunLoopBesideVariables` then assigns the variables untimed and times the loop. So the measurement covers lookup and reassignment, while the price of being able to step back is neither chosen nor named.

That price is real. `TMove::KeepStepBack` decides whether the variables' changes are kept, and with it on each `Set`, `Reassign` or replacement of the list stores what it replaced in the undo record of `TCalculVariables`. A run that a user may step back through probably has it on, while a results run and the headless runner keep nothing. A change that made the record's cost depend on the length of the list would pass unnoticed through the present benchmarks.

I make the mode an explicit argument of `ResetRun`, through a small `TStepBack` enum rather than a bare bool, because `ResetRun(e, true)` would tell the reader nothing. The existing benchmarks pass `TStepBack::Off`. Whether `TMove` starts with step back off still has to be checked. If it starts with it on, the old figures included the record and will shift, and the explicit setting is what makes them mean what their names suggest.

The order inside `ResetRun` matters. Switching step back off forgets what was kept, so `KeepStepBack(false)` comes first, before the variables are cleared. Otherwise the record of one iteration would carry over into the next, and clearing a list of 100,000 variables might itself be kept as a change. Only at the end does the function switch step back on, when the caller asks for it. The setup lines then run in the same mode as the loop, as they would in one program.

For the two loops I keep `RunLoopBesideVariables` as the single place that times them and give it the mode. The alternative is a second copy of that function for the kept runs, but then the two could drift apart and their figures would stop being comparable. `RunLookupLoop` and `RunDefinitionLoop` hold the loop, its lines per pass and its expected values, so the plain and the kept benchmark differ in one argument. The names `BM_LookupLoopBesideVariables` and `BM_DefinitionLoopBesideVariables` stay, so earlier results can still be lined up by name.

For the way back I considered driving `ExecuteLine` with `steppingBack` set. It would also time the history, the line texts and the command words, and the benchmark would have to imitate how the shell walks its history. The question here is about variables, so I go to the list itself: `MarkUndo` after the setup, then the loop untimed, then a timed `UndoFrom(0, nullptr, mark)`. The mark keeps the setup's assignments in place, so only the loop's changes are undone. Passing no callback is fine, since the parameter defaults to `nullptr`.

Take the lookup loop with ten variables. The setup leaves `v1` at 1, and the loop leaves `i` at 10000 and `v1` at 10001, which is what the present check expects. The present code counts 2 + 4 * 10000 = 40002 lines for that run. The new code gives the same values and the same count, with step back off or kept. In the undo benchmark the list holds those values just before the timer resumes, and afterwards `v1` must be 1 again and `i` must be gone.

The definition loop with ten variables ends with `x` at 20 and `d` at 20 + 10000 - 1 = 10019, over 30002 lines. Those expectations do not depend on the mode either, because keeping a change must not alter a result. That makes the kept variant a modest correctness check as well: if the record disturbed an assignment, the benchmark would report that the loop did not run to its end.

Each new benchmark needs a guard against measuring nothing. A kept run whose record is empty would look splendidly cheap, so `RunLoopBesideVariables` reports an error when the mode is `Kept` and `UndoBytes()` is 0. The undo benchmark compares the whole `Text()` of the list with the text taken just after the setup. Comparing a few values would miss a line put back at the wrong position, and position is the interesting part, since `v1` starts at the head of the list and has to return there.

The undo benchmark must also know that the loop finished, and it can only ask before the undo. I therefore turn the present value check into `HoldsValues`, which returns a bool, and let the benchmark gather the answer of every iteration while the timer is paused. Errors are still raised after the loop, as the present benchmarks do, so there is no early exit from the timing loop to handle. The text comparison covers the last iteration, which is enough because every iteration runs the same program.

The record is bounded, so I check that the bound does not interfere. A kept change takes 32 bytes plus any long text, and the values here are short numbers. Even 100,000 setup assignments and 10,000 passes come to a few megabytes, well under the default of 65 MiB. The mark therefore stays reachable at every size, and the benchmarks need not touch `MaxUndoBytes`.

The line count was written out inside `SetItemsProcessed`, and the undo benchmark needs it too, so it becomes `LoopLines` next to `LoopPasses`. Counting the undo by the loop's executed lines, and not by its kept changes, puts its rate on the same scale as the forward run. What to watch in the output is each benchmark across 10, 10000 and 100000 variables: the rates should stay close together, and a steep fall in a kept or undo benchmark alone would point at the record. The comment at the top has to mention the kept runs and the undo as well.

@@ -2,8 +2,10 @@
 // assigns N new variables (`&vN = N`); a loop that reads and reassigns variables while
 // N others stand before it, the first of them reassigned at every pass so that the
 // list loses a line at its start; and a loop whose every pass makes and uses an inline
-// definition, which is calculated on a copy of the variables. A line should cost the
-// same beside 100,000 variables as beside ten.
+// definition, which is calculated on a copy of the variables. Both loops run a second
+// time with their changes kept for a step back, and the lookup loop's changes to the
+// variables are timed being taken back. A line should cost the same beside 100,000
+// variables as beside ten, in each of these.
 
 #include "EngineBenchPrograms.h"
 
@@ -18,6 +20,12 @@
 using namespace enginebench;
 
 constexpr int LoopPasses = 10000;
+
+// The lines a loop executes: the counter's first assignment, the label and every pass.
+constexpr std::int64_t LoopLines(int linesPerPass)
+{
+    return 2 + linesPerPass * static_cast<std::int64_t>(LoopPasses);
+}
 
 // Four lines a pass: two reads of a variable far down the list, a reassignment of the
 // list's first line, a counter and the jump.
@@ -59,12 +67,18 @@
     }
 }
 
-void ResetRun(TBenchEngine& e)
-{
+// Whether a run keeps its changes so that a step back could follow.
+enum class TStepBack { Off, Kept };
+
+void ResetRun(TBenchEngine& e, TStepBack stepBack)
+{
+    // Off first: that forgets what the run before kept.
+    e.Move.KeepStepBack(false);
     e.Move.StartRun();
     e.Move.Reset();
     e.Move.PartFiles().Reset();
     e.Calcul.GetVariables().Clear();
+    e.Move.KeepStepBack(stepBack == TStepBack::Kept);
 }
 
 void BM_AssignManyVariables(benchmark::State& state)
@@ -73,7 +87,7 @@
     TBenchEngine e;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetRun(e);
+        ResetRun(e, TStepBack::Off);
         state.ResumeTiming();
         RunLines(e, lines);
     }
@@ -84,45 +98,117 @@
 }
 BENCHMARK(BM_AssignManyVariables)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Variables and the values that a loop's last pass leaves in them.
+using TExpected = std::vector<std::pair<std::string, std::string>>;
+
+TExpected LookupLoopResult()
+{
+    return {{"i", std::to_string(LoopPasses)}, {"v1", std::to_string(1 + LoopPasses)}};
+}
+
+bool HoldsValues(const TCalculVariables& variables, const TExpected& expected)
+{
+    for (const auto& [name, value] : expected) {
+        if (variables.Values(name) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only the loop's lines are timed: the variables before it are assigned untimed.
-using TExpected = std::vector<std::pair<std::string, std::string>>;
-
 void RunLoopBesideVariables(benchmark::State& state, const TProgramLines& loop, int linesPerPass,
-                            const TExpected& expected)
+                            const TExpected& expected, TStepBack stepBack)
 {
     const int variables = static_cast<int>(state.range(0));
     const TProgramLines setup = AssignmentLines(variables);
     TBenchEngine e;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetRun(e);
+        ResetRun(e, stepBack);
         RunLines(e, setup);
         state.ResumeTiming();
         RunLines(e, loop);
     }
-    for (const auto& [name, value] : expected) {
-        if (e.Calcul.GetVariables().Values(name) != value) {
-            state.SkipWithError("the loop did not run to its end");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * (2 + linesPerPass * static_cast<std::int64_t>(LoopPasses)));
+    if (!HoldsValues(e.Calcul.GetVariables(), expected)) {
+        state.SkipWithError("the loop did not run to its end");
+    }
+    if (stepBack == TStepBack::Kept && e.Calcul.GetVariables().UndoBytes() == 0) {
+        state.SkipWithError("the run kept nothing for a step back");
+    }
+    state.SetItemsProcessed(state.iterations() * LoopLines(linesPerPass));
+}
+
+void RunLookupLoop(benchmark::State& state, TStepBack stepBack)
+{
+    RunLoopBesideVariables(state, LookupLoop(static_cast<int>(state.range(0))), 4, LookupLoopResult(), stepBack);
 }
 
 void BM_LookupLoopBesideVariables(benchmark::State& state)
 {
-    RunLoopBesideVariables(state, LookupLoop(static_cast<int>(state.range(0))), 4,
-                           {{"i", std::to_string(LoopPasses)}, {"v1", std::to_string(1 + LoopPasses)}});
+    RunLookupLoop(state, TStepBack::Off);
 }
 BENCHMARK(BM_LookupLoopBesideVariables)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DefinitionLoopBesideVariables(benchmark::State& state)
+void BM_LookupLoopKeepingStepBack(benchmark::State& state)
+{
+    RunLookupLoop(state, TStepBack::Kept);
+}
+BENCHMARK(BM_LookupLoopKeepingStepBack)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunDefinitionLoop(benchmark::State& state, TStepBack stepBack)
 {
     const int variables = static_cast<int>(state.range(0));
     RunLoopBesideVariables(state, DefinitionLoop(variables), 3,
                            {{"i", std::to_string(LoopPasses)},
                             {"x", std::to_string(2 * variables)},
-                            {"d", std::to_string(2 * variables + LoopPasses - 1)}});
+                            {"d", std::to_string(2 * variables + LoopPasses - 1)}},
+                           stepBack);
+}
+
+void BM_DefinitionLoopBesideVariables(benchmark::State& state)
+{
+    RunDefinitionLoop(state, TStepBack::Off);
 }
 BENCHMARK(BM_DefinitionLoopBesideVariables)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DefinitionLoopKeepingStepBack(benchmark::State& state)
+{
+    RunDefinitionLoop(state, TStepBack::Kept);
+}
+BENCHMARK(BM_DefinitionLoopKeepingStepBack)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Only the undoing is timed: the loop's changes to the variables, newest first, back to
+// the list as the assignments before the loop left it. Counted in the loop's lines, so
+// that the rate compares with the loop's own.
+void BM_UndoLookupLoopBesideVariables(benchmark::State& state)
+{
+    const int variables = static_cast<int>(state.range(0));
+    const TProgramLines setup = AssignmentLines(variables);
+    const TProgramLines loop = LookupLoop(variables);
+    const TExpected expected = LookupLoopResult();
+    TBenchEngine e;
+    TCalculVariables& list = e.Calcul.GetVariables();
+    std::string before;
+    bool completed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetRun(e, TStepBack::Kept);
+        RunLines(e, setup);
+        before = list.Text();
+        const std::uint64_t mark = list.MarkUndo();
+        RunLines(e, loop);
+        completed = HoldsValues(list, expected) && completed;
+        state.ResumeTiming();
+        list.UndoFrom(0, nullptr, mark);
+    }
+    if (!completed) {
+        state.SkipWithError("the loop did not run to its end");
+    } else if (list.Text() != before) {
+        state.SkipWithError("the variables did not come back as they were");
+    }
+    state.SetItemsProcessed(state.iterations() * LoopLines(4));
+}
+BENCHMARK(BM_UndoLookupLoopBesideVariables)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
